The extract_from_path checks use only paired flags and compare just the returned text. A mix-up inside a pair, or a caller's buffer left unfilled, would go unnoticed. Check the drive, folder, name and extension flags singly and all together, with and without a buffer.

The present checks ask extract_from_path for 4 | 8 with a buffer and for 1 | 2 with a null one. Both results are joined text, so neither says which bit stands for which part. They also compare only the pointer that the call returns, while the header promises that the parts go into out when it is not null. A caller that ignores the return value and reads its own buffer relies on something that these lines leave unchecked.

Take C:\a\b.txt and suppose that the meanings of 4 and 8 were exchanged. The call with 4 | 8 would still give b.txt and the present check would pass. With single flags, 4 has to give b and 8 has to give .txt, so the same mistake fails at once. Likewise, 1 has to give C: and 2 has to give \a\, which tells the drive and the folder apart. All four bits together have to give the whole path back.

I put the cases in a small table beside the existing extract_from_path checks, which stay because they cover the pairs. Each row runs twice, once through a buffer and once with a null pointer, because the two destinations are separate promises of the header. A separate test would work too, but these cases belong with the other path pieces. SCOPED_TRACE reports the flags, so a failing row can be identified.

For the buffer side I want a helper that drops the returned pointer and reads the array. It starts the array as an empty string, so that a call which writes nothing produces a clean mismatch instead of a read of uninitialised memory. For the null side, the result is copied into a std::u16string immediately, since the header says that the static buffer is shared with extend_filename_to_current_path. The expected values follow from the header's description of the bits and from PathParts, where the folder ends with its separator and the extension keeps its dot.

@@ -22,6 +22,13 @@
 std::u16string repaired(std::u16string path) {
   path.push_back(0);
   return repaire_path(path.data());
+}
+
+// The chosen parts as they stand in the caller's own buffer; the returned pointer is not used.
+std::u16string extracted(const char16_t* path, int parts) {
+  char16_t out[QV_MAX_PATH] = u"";
+  extract_from_path(out, path, parts);
+  return out;
 }
 
 TEST(Folders, RepairePath) {
@@ -56,6 +63,19 @@
   // buffer the text is still returned.
   EXPECT_EQ(std::u16string(extract_from_path(out, u"C:\\a\\b.txt", 4 | 8)), u"b.txt");
   EXPECT_EQ(std::u16string(extract_from_path(nullptr, u"C:\\a\\b.txt", 1 | 2)), u"C:\\a\\");
+  // Each flag alone gives its own part: the folder with its separators, the extension with its
+  // dot. All four give the whole path, in the caller's buffer and in the shared one alike.
+  struct Row {
+    int parts;
+    const char16_t* out;
+  };
+  const char16_t* whole = u"C:\\a\\b.txt";
+  const Row rows[] = {{1, u"C:"}, {2, u"\\a\\"}, {4, u"b"}, {8, u".txt"}, {1 | 2 | 4 | 8, whole}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.parts);
+    EXPECT_EQ(extracted(whole, row.parts), row.out);
+    EXPECT_EQ(std::u16string(extract_from_path(nullptr, whole, row.parts)), row.out);
+  }
   char narrow[QV_MAX_PATH];
   char removed[QV_MAX_PATH];
   // del_dir drops the last folder of the path and writes its name into `removed`.
